The streaming RSVD test runs its passes only with the default mapping and never asks for the variance sum. Extend it to cover both options on the small PLINK set: the accumulated variance sum, and all three passes with mmap_window_mb set. A regression in either would otherwise go unnoticed here.

The test calls stream_row_freq_pass(cfg, rf) and then the two product passes, all with the same cfg. The header gives the first pass an optional third argument, varsum, to which it adds 2 f (1 - f) for each retained row. It also gives RsvdStreamConfig an mmap_window_mb field, and a positive value makes the stream passes map a .bed in windows. The present call leaves varsum at its null default, so a wrong sum cannot fail this test. As far as I know, cfg keeps the window size at 0, so the windowed open is not exercised either.

For the variance sum I derive the expected value from freq, the frequencies the test already computes independently, rather than from rf, which the pass itself fills. The header says the pass adds to the value, so I start at 0.5 instead of 0. With a single row of frequency 0.25, the term is 0.375 and the total must be 0.875. A pass that overwrote the variable would leave 0.375 and fail. Today the same input yields no sum to compare. A tolerance of 1e-6 leaves room for single-precision frequencies.

For the window I copy cfg and set the field to 1 on the copy, because later assertions probably still use cfg and should keep their present meaning. The windowed first pass must report the same m and n and the same frequencies within 1e-7, and its variance sum must match too. Its frequencies then feed both products, and the existing check helper judges the results under the label "windowed stream", so a failure names the mode. I assert the size of the frequency vector before indexing it, so a short result fails cleanly.

One MiB is the smallest positive window size, and this tiny file should fit in one such window. These assertions therefore pin the windowed open and its row reads, not the move from one window to the next. Forcing that move would take a much larger fixture, which does not suit a test built around small dense products.

@@ -204,8 +204,12 @@
       }
   };
   std::vector<float> rf;
-  auto shape = stream_row_freq_pass(cfg, rf);
+  // The pass adds 2 f (1 - f) of every kept row to varsum, so the 0.5 it starts from must remain.
+  double varsum = 0.5, want_varsum = 0.5;
+  for (float f : freq) want_varsum += 2.0 * f * (1.0 - f);
+  auto shape = stream_row_freq_pass(cfg, rf, &varsum);
   ASSERT_TRUE(shape);
+  EXPECT_NEAR(varsum, want_varsum, 1e-6);
   EXPECT_EQ(shape->m, m);
   EXPECT_EQ(shape->n, n);
   // The first pass fills rf with the frequency of each kept row after flipping, so every value is
@@ -215,6 +219,23 @@
   auto b = stream_a_times_q(cfg, q, rf, m, n, kp);
   ASSERT_TRUE(y && b);
   check(*y, *b, "stream");
+
+  // The same three passes with the .bed mapped in windows of 1 MiB.
+  RsvdStreamConfig wcfg = cfg;
+  wcfg.mmap_window_mb = 1;
+  std::vector<float> wrf;
+  varsum = 0.5;
+  auto wshape = stream_row_freq_pass(wcfg, wrf, &varsum);
+  ASSERT_TRUE(wshape);
+  EXPECT_EQ(wshape->m, m);
+  EXPECT_EQ(wshape->n, n);
+  EXPECT_NEAR(varsum, want_varsum, 1e-6);
+  ASSERT_EQ(wrf.size(), m);
+  for (size_t r = 0; r < m; ++r) EXPECT_NEAR(wrf[r], freq[r], 1e-7);
+  auto wy = stream_at_times_omega(wcfg, omega, wrf, m, n, kp);
+  auto wb = stream_a_times_q(wcfg, q, wrf, m, n, kp);
+  ASSERT_TRUE(wy && wb);
+  check(*wy, *wb, "windowed stream");
 
   auto packed = open_packed_bed_backend(prefix, cfg);
   ASSERT_TRUE(packed);
